The rule that fits a label to the installed supply is written out more than once: the printable width conversion in two methods, and the die-cut length rule again after it has already been applied. State each once, so that they cannot drift apart, with every label size unchanged.

FitLabelToSupply and SetLabelToPageSize both turn the printable width from dots into logical units with the same expression, and only the first explains why it multiplies before it divides. UpdateLabelToPrinter has a different kind of repetition. It calls FitLabelToSupply, which sets size.cy from a die-cut supply and then copies size to pageSize, and straight afterwards it does both again. A change to either rule therefore has to be made in two places, and a missed one would give labels of different sizes depending on the path taken.

I move the conversion into a file-local function, PrintableWidthLogical, which takes the PrinterFacts, and the explanation of the arithmetic moves with it. I don't make SetLabelToPageSize call FitLabelToSupply, because that function also takes over a die-cut length, colours and flags, whereas SetLabelToPageSize keeps the label's length. The two also differ for a printable width of 0: FitLabelToSupply leaves the label's width alone, while SetLabelToPageSize stores the 0. For that reason the check for a positive width stays in FitLabelToSupply, as a plain if instead of a conditional that assigns size.cx to itself.

In UpdateLabelToPrinter the second length calculation can go because it cannot give a different answer. With a die-cut supply of length 2000, FitLabelToSupply sets size.cy to 2000 and the repeated line sets 2000 again. With a continuous supply and a label 6000 long, FitLabelToSupply leaves 6000, and the repeated line restores the same 6000 from before. The copy of the record is still needed, since the check for a label with its own width reads before.standardSize and before.size.cx.

For the width, 1000 printable dots at 300 dpi give 3333 in both methods, now as before. Tests should pin that value through both methods, the two length cases through UpdateLabelToPrinter, and a label narrower than the supply with standardSize false, which must keep its own width and page width. The zero-width difference deserves a case too, as it is the easiest thing to lose when the conversion is shared.

@@ -34,15 +34,19 @@
     return {ToInches(r.size.cx), ToInches(r.size.cy)};
 }
 
+// The printer's printable width in logical units. Multiplies before dividing so that the fraction
+// of an inch survives: 1000 dots at 300 dpi give 3333 thousandths. The dpi must not be zero.
+long PrintableWidthLogical(const renderbase::PrinterFacts& printer) {
+    return long(printer.PrintableWidth()) * renderbase::kUnitsPerInch / printer.dpi;
+}
+
 }  // namespace
 
 void VInterface::FitLabelToSupply(renderbase::Label& label) const {
     renderbase::LabelRecord& r = label.Record();
-    // Converts dots to logical units, multiplying before dividing so that the fraction of an inch
-    // survives: 1000 dots at 300 dpi give 3333 thousandths. The dpi must not be zero.
-    long width = long(printer_.PrintableWidth()) * renderbase::kUnitsPerInch / printer_.dpi;
+    const long width = PrintableWidthLogical(printer_);
     // A printer that reports no printable width leaves the label's width as it is.
-    r.size.cx = width > 0 ? width : r.size.cx;
+    if (width > 0) r.size.cx = width;
     // Only a die-cut supply dictates the length; on a continuous one the label keeps its own.
     if (printer_.dieCut && printer_.supplyLength > 0) r.size.cy = printer_.supplyLength;
     r.pageSize = r.size;
@@ -180,7 +184,7 @@
     renderbase::LabelRecord& r = document_.Current().Record();
     // Just the width comes from the supply; the label keeps its length, and the page is made equal
     // to the label.
-    r.size.cx = long(printer_.PrintableWidth()) * renderbase::kUnitsPerInch / printer_.dpi;
+    r.size.cx = PrintableWidthLogical(printer_);
     r.pageSize = r.size;
 }
 
@@ -386,8 +390,8 @@
     renderbase::LabelRecord before = label.Record();
     FitLabelToSupply(label);
     renderbase::LabelRecord& r = label.Record();
-    r.size.cy = printer_.dieCut && printer_.supplyLength > 0 ? printer_.supplyLength : before.size.cy;
-    r.pageSize = r.size;
+    // The length and the page are settled by now: a die-cut supply has given its length, and on a
+    // continuous one the label has kept its own.
     // A label given a width of its own (narrower than the supply) keeps it,
     // and its page, while the supply holds it; only one wider is fitted.
     if (!before.standardSize && before.size.cx > 0 && before.size.cx <= r.size.cx) {
